The loopback end-to-end tests spend most of their time on waiting that proves nothing. The two no-answer cases run the connect time-out and the connectivity test at a slower time scale than the case with a simulated terminal. The silent-port helper always pauses 100 ms, even when its accept queue is already full. The waits also notice a result only at the next polling step. Please make these tests finish sooner, keep every existing expectation, and hold the connection's minimum waiting time at least as tightly in proportion to the scaled time-out.

The cost of these tests is elapsed time, not CPU time, so I look at what each one waits for. With a scale of 0.2, the 5 s connect time-out takes 1 s and the 2 s connectivity test takes another 0.4 s, as the comment in the nothing-listening case says. That makes about 1.4 s for that case, and the silent case runs the same connect time-out at the same scale. The case with a simulated terminal already runs at 0.1, so the engine is already exercised at that speed.

The simplest large gain is to run both no-answer cases at 0.1 as well. The connect time-out then takes 0.5 s and the connectivity test 0.2 s, so the scheduled part of the nothing-listening case falls from 1.4 s to 0.7 s. The scale multiplies every timer interval, so the order of the two steps stays the same. I don't go below 0.1, because a loaded machine needs some margin between start-up and the first time-out, and the silent case checks the status text right after `start` returns.

The silent case also has a lower bound on elapsed time, and that bound belongs to the scale. Today it is 900 ms against a 1000 ms time-out, which is nine tenths. Leaving 900 at the new scale would demand more time than the time-out itself takes. Simply halving it to 450 would be proportional, but I can do slightly better. Qt's default coarse timers may be up to 5 % early, so a 500 ms interval ends no sooner than about 475 ms. A floor of 470 ms is 94 % of the time-out, which is stricter than before in proportion. The present comment says that a timer never fires early, which isn't quite right for coarse timers, so I reword it.

The next cost is the fixed `QTest::qWait(100)` in the `SilentPort` constructor. It gives the filler connections time to occupy the accept queue, but on loopback the handshake is usually finished by the time `connect` returns. Removing the pause outright would be wrong, because the kernel may finish the handshake a little later, and a test connection that slipped into the queue would be accepted instead of ignored.

I can ask the kernel directly. For a listening socket on Linux, `TCP_INFO` reports the current accept queue length in `tcpi_unacked` and the backlog in `tcpi_sacked`. The kernel treats the queue as full once the length exceeds the backlog. With `listen(listener_, 0)`, one finished connection gives 1 against 0, which is full. Before any connection the values are 0 and 0, which is correctly not full. The alternative of polling a filler socket to see that it stays unconnected proves a negative, so it would need a pause of its own.

I pass this query to `WaitFor` with the old 100 ms as the limit. `WaitFor` tests its condition before its first sleep, so a queue that is already full costs no pause at all. If a kernel doesn't fill in these fields for a listener, the helper waits about as long as it does now and carries on as it does now. For that reason I leave the result out of `ok()`, which keeps reporting whether binding and listening succeeded.

The last cost is the polling in the fixture's `waitFor`. It forwards to the shared `WaitFor`, which runs `QTest::qWait(20)` between tests of the condition, so a result can sit unnoticed for most of a 20 ms step. This is a small gain beside the time scale, but it applies to each wait in these cases. The engine changes its state in response to timers and sockets, so I let the fixture block in `QEventLoop::processEvents` with `WaitForMoreEvents` and test the condition after each round of events.

Blocking for events needs its own way out when nothing happens. A single-shot `QTimer` serves both purposes: it wakes the loop when the limit is reached, and its `isActive()` becomes false once it has fired. Comparing against a separate deadline would be fragile, because a coarse timer could wake the loop just before the deadline and the next call would then block with nothing left to wake it. I also deliver deferred deletes after each round, since `QTest::qWait` does that too and the socket adapters may rely on it.

Returning promptly makes one weakness matter more. The simulated-terminal case waits only for `txtAntCLSver` to change and then checks the status line, `bOkToFTP`, the LED and the pointer. If any of these were set in a slightly later event, the leftover polling time could hide it today. So the condition now covers those final values as well. I use `EXPECT_TRUE` there, so that after a time-out the individual checks still run and show which value is wrong; the test fails either way.

The no-answer cases get the same treatment through a small fixture helper, `failureReported`. It requires a recorded message box and the status "Connection failed.". Both cases already expect that status, so this demands nothing new of the engine. These waits stay as assertions, because the code after them reads `messages.front()`, which must not run on an empty list. I also add the status text to the silent case's final assertion, so a time-out there is easier to diagnose.

As an example, suppose the silent case's connect time-out ends after 480 ms at the new scale, which is a legal early firing. The wait returns with that event, and 480 passes the floor of 470. If the engine gave up after 300 ms instead, the check would fail. Under the present lines, a time-out cut to the same 60 % of its length would end at about 600 ms and fail against 900, so the check still catches the same kind of fault.

The shared `WaitFor` stays as it is, because other tests probably use it with conditions that don't change through events, such as a file written by another process. The upper limit of 15000 ms also stays in all the engine waits. It costs nothing when a test passes and leaves slow machines their margin. What the tests should keep pinning down is the engine's visible outcome: the first message, the final status, and a connection that is given its time before it is called failed.

@@ -4,10 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/app_frame.h"
 #include "app/upgrader.h"
@@ -30,7 +34,28 @@
     up->app.Form_Load();
     return *up;
   }
-  bool waitFor(const std::function<bool()>& cond, int ms) { return WaitFor(cond, ms); }
+  // Runs the event loop until cond holds or ms have passed. What these tests
+  // wait for happens in an event, so cond is tested after each round of
+  // events, with no sleep between.
+  bool waitFor(const std::function<bool()>& cond, int ms) {
+    QTimer timeOut;  // also wakes the loop when no other event comes
+    timeOut.setSingleShot(true);
+    timeOut.start(ms);
+    QEventLoop loop;
+    while (!cond() && timeOut.isActive()) {
+      loop.processEvents(QEventLoop::WaitForMoreEvents);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return cond();
+  }
+  // The end of a failed connection: the message box and the last status.
+  bool failureReported() const {
+    return !p.fakeUi.messages.empty() && up->win.text("sbUpgrade") == "Connection failed.";
+  }
+
+  // The time scale of the tests whose terminal does not answer: the 5 s
+  // connect time-out runs out after 0.5 s, the 2 s test after 0.2 s more.
+  static constexpr double kNoAnswerScale = 0.1;
 
   TempDir home;
   LoopbackPlatform p;
@@ -41,7 +66,14 @@
   SimulatedTerminal terminal("127.0.0.61", 0.1);
   ASSERT_TRUE(terminal.ready()) << terminal.output().toStdString();
   Upgrader& u = start("127.0.0.61", 0.1);
-  ASSERT_TRUE(waitFor([&] { return u.win.text("txtAntCLSver") != "UNKNOWN"; }, 15000))
+  const auto settled = [&] {
+    return u.win.text("txtAntCLSver") != "UNKNOWN" &&
+           u.win.text("sbUpgrade") == "Operation Successful. Release Info retrieved!" &&
+           u.st.bOkToFTP && u.win.backColor("statusLED") == kColorGreen &&
+           u.st.screenMousePointer == vbDefault;
+  };
+  // Not fatal: after a time-out the checks below tell which value is wrong.
+  EXPECT_TRUE(waitFor(settled, 15000))
       << "status: " << u.win.text("sbUpgrade");
   EXPECT_EQ(u.win.text("txtCurrentSoftwareVersion"), "5.1.0.9");
   EXPECT_EQ(u.st.strCurrSwVersion, "5_1_0_9");
@@ -59,9 +91,8 @@
 }
 
 TEST_F(ZingEndToEnd, NothingListeningReportsTheFailedConnectionThenTheConnectivityTest) {
-  // 0.2: the 5 s connect time-out runs out after 1 s, the 2 s test after 0.4 s more.
-  Upgrader& u = start("127.0.0.62", 0.2);
-  ASSERT_TRUE(waitFor([&] { return !p.fakeUi.messages.empty(); }, 15000))
+  Upgrader& u = start("127.0.0.62", kNoAnswerScale);
+  ASSERT_TRUE(waitFor([&] { return failureReported(); }, 15000))
       << "status: " << u.win.text("sbUpgrade");
   const auto& m = p.fakeUi.messages.front();
   EXPECT_TRUE(StartsWith(m.text, "Unable to get Satellite IP Modem's software version.\r\n"))
@@ -93,7 +124,9 @@
       c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    QTest::qWait(100);
+    // On loopback the queue is mostly full by now; a kernel that does not
+    // tell gets the whole 100 ms.
+    WaitFor([this] { return queueFull(); }, 100);
   }
   ~SilentPort() {
     for (int c : fillers_) ::close(c);
@@ -102,6 +135,15 @@
   bool ok() const { return ok_; }
 
  private:
+  // For a listening socket tcpi_unacked is the length of the accept queue
+  // and tcpi_sacked its backlog; the queue is full once it exceeds that.
+  bool queueFull() const {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return getsockopt(listener_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_unacked > info.tcpi_sacked;
+  }
+
   int listener_ = -1;
   int fillers_[3] = {-1, -1, -1};
   bool ok_ = false;
@@ -110,16 +152,17 @@
 TEST_F(ZingEndToEnd, SilentTerminalRunsOutTheConnectTimeOutThenTheConnectivityTest) {
   SilentPort zing("127.0.0.65", 1827);
   ASSERT_TRUE(zing.ok());
-  // 0.2: the 5 s connect time-out runs out after 1 s.
   QElapsedTimer clock;
   clock.start();
-  Upgrader& u = start("127.0.0.65", 0.2);
+  Upgrader& u = start("127.0.0.65", kNoAnswerScale);
   EXPECT_EQ(u.win.text("sbUpgrade"), "Retrieving Terminal software version...");
   ASSERT_TRUE(waitFor(
       [&] { return u.win.text("sbUpgrade") != "Retrieving Terminal software version..."; }, 15000));
-  // A timer never fires early: the connection was given its whole time.
-  EXPECT_GE(clock.elapsed(), 900);
-  ASSERT_TRUE(waitFor([&] { return !p.fakeUi.messages.empty(); }, 15000));
+  // A coarse timer fires at most 5 % early, so the 500 ms of the scaled
+  // time-out last 475 ms or more: the connection was given its whole time.
+  EXPECT_GE(clock.elapsed(), 470);
+  ASSERT_TRUE(waitFor([&] { return failureReported(); }, 15000))
+      << "status: " << u.win.text("sbUpgrade");
   EXPECT_TRUE(StartsWith(p.fakeUi.messages.front().text,
                          "Unable to get Satellite IP Modem's software version.\r\n"));
   EXPECT_EQ(u.win.text("sbUpgrade"), "Connection failed.");
